When the loader for the deprecated HDF5 layout cannot open something, its error text does not say where. "DataSet Data can not be opened." and "Fail to retrieve groups' attribute values." look the same for every object, so in a large file nobody can tell which part is damaged. A container group that cannot be opened is not checked at all, so its objects can go missing without any error. Each failure to open a dataset or group should say where in the file it happened. A failed container should also make the load return false, while the remaining members still load. Keep the existing sentences within the longer messages.

The loader opens three things: the `Data` dataset of an object group, a container group, and the object groups inside a container. After opening the dataset or an object group, the code checks `GetLastError` and appends a fixed sentence to `m_errorText`. After opening a container it goes straight on to `MemberCount(container)`. So there are two weaknesses with one theme: two of the failures are reported without a place, and the third is not reported at all.

The missing check matters more. When `OpenGroup(location, name)` fails, `MemberCount` is asked about whatever group came back. It probably answers 0, in which case the inner loop does not run, `result` keeps its value and everything under that container is absent without explanation. I still have to check what `MemberCount` does with an unopened group, but neither 0 nor an exception from the HDF5 library would be a useful answer. The check therefore belongs directly after the opening, before the count, just as the object groups already have theirs before their attributes are read.

For the place, I use what is at hand where the failure is noticed. `location` is the group being read, and its `CompleteName` attribute identifies the object. The container name and `memberName` are already local strings, so together they lead a reader to the exact group. `H5::Group` could probably supply an HDF5 path as well, but that would be another library call on a failure path, and a user knows the object by its Kivano name. The failed group's own attributes are no use, because that group is the one that did not open.

The name is shown as the file has it, without `Reroot`. `Reroot` adapts a name to the tree being loaded into, while these messages are about a damaged spot in the file, so the file's own spelling is what someone will search for. The top group may have no `CompleteName`. For that case the text says "In a group without CompleteName: " rather than starting with an empty name. This relies on `ReadAttribute` giving an empty string for a missing attribute, which is probably so but should be confirmed.

Take a group whose `CompleteName` is `Main.Study`, with a container `Segments` holding `Seg1`. If `Seg1` does not open, the text today is "Fail to retrieve groups' attribute values." and nothing more. With the change it is "In Main.Study: Group Segments/Seg1: Fail to retrieve groups' attribute values." If `Segments` itself does not open, today no message is written at that point. With the change the text is "In Main.Study: Group Segments can not be opened.", `result` becomes false, and the outer loop continues with the next member.

The old sentences stay whole at the end of the new lines, including the line break, so code that searches `m_errorText` for them still finds them. A comparison against the full text would notice the prefix, which is the purpose of the change. The prefix is built in one small file-local function, `InObjectGroup`, because five messages need it and the unnamed case should read the same in all of them. It needs no member access, so the class declaration stays as it is.

Reading `CompleteName` happens only after a failure has been detected, so a load without opening failures reads no additional attributes. The error state is tested before that read, so the read cannot affect the decision. I use only whether `GetLastError` is empty, as the present checks do, and do not copy its content into the message.

Tests should cover both loaders. One file with an unopenable container followed by a good one should give a false result, a message naming the container, and the good container's objects loaded. A second case should break one object group and look for its container and member name as well as the old sentence. A third should break a `Data` dataset and expect the object's complete name. A failure directly under a top group without attributes should produce the unnamed wording.

@@ -16,13 +16,29 @@
 
 #include <H5Cpp.h>
 
+#include <string>
+
+namespace {
+
+// The start of an error line about something that can not be opened: the object group it stands
+// in, by the complete name that the file gives. The name is not rerooted, because the line is
+// about the file and not about the tree it is loaded into. The top group may come without a name.
+std::string InObjectGroup(const std::string& completeName) {
+    if (completeName.empty())
+        return "In a group without CompleteName: ";
+    return "In " + completeName + ": ";
+}
+
+} // namespace
+
 // Reads the Data dataset of one object group. The group's own attributes, not the dataset, say
 // which value the numbers belong to.
 bool CHDF_KivObject_KivDataTree_Deprecated::ReadDataMember(H5::Group& location, KivFolder* folder,
                                                            bool creating, EvalMoment moment) {
     H5::DataSet dataSet = m_group->OpenDataSet(location, "Data");
     if (!m_group->GetLastError().empty()) {
-        m_errorText += "DataSet Data can not be opened.\n";
+        m_errorText += InObjectGroup(ReadAttribute(location, "CompleteName")) +
+                       "DataSet Data can not be opened.\n";
         return false;
     }
     const int kind = NumberKind(dataSet);
@@ -68,6 +84,14 @@
             continue;
         // The container only groups the objects, so its own attributes are not read.
         H5::Group container = m_group->OpenGroup(location, name);
+        // A container that fails is skipped with all its objects; the members after it are still
+        // loaded.
+        if (!m_group->GetLastError().empty()) {
+            m_errorText += InObjectGroup(ReadAttribute(location, "CompleteName")) + "Group " + name +
+                           " can not be opened.\n";
+            result = false;
+            continue;
+        }
         const std::uint64_t count = m_group->MemberCount(container);
         for (std::uint64_t j = 0; j < count; ++j) {
             const std::string memberName = m_group->MemberName(container, j);
@@ -76,7 +100,9 @@
             // group's attributes are used. A group that fails is skipped and its siblings are
             // still loaded.
             if (!m_group->GetLastError().empty()) {
-                m_errorText += "Fail to retrieve groups' attribute values.\n";
+                m_errorText += InObjectGroup(ReadAttribute(location, "CompleteName")) + "Group " +
+                               name + "/" + memberName +
+                               ": Fail to retrieve groups' attribute values.\n";
                 result = false;
                 continue;
             }
@@ -117,12 +143,21 @@
         if (type != "Group")
             continue;
         H5::Group container = m_group->OpenGroup(location, containerName);
+        // As in LoadIntoExisting, a container that fails is skipped with all its objects.
+        if (!m_group->GetLastError().empty()) {
+            m_errorText += InObjectGroup(ReadAttribute(location, "CompleteName")) + "Group " +
+                           containerName + " can not be opened.\n";
+            result = false;
+            continue;
+        }
         const std::uint64_t count = m_group->MemberCount(container);
         for (std::uint64_t j = 0; j < count; ++j) {
             const std::string memberName = m_group->MemberName(container, j);
             H5::Group group = m_group->OpenGroup(container, memberName);
             if (!m_group->GetLastError().empty()) {
-                m_errorText += "Fail to retrieve groups' attribute values.\n";
+                m_errorText += InObjectGroup(ReadAttribute(location, "CompleteName")) + "Group " +
+                               containerName + "/" + memberName +
+                               ": Fail to retrieve groups' attribute values.\n";
                 result = false;
                 continue;
             }
